When scaleToFit shrinks a sheet, only its content gets smaller. The rounded corners, the shadow and the close button keep their full size, so on a small view the button covers too much of the content. The button also sticks out of a box that is too low for it. Please let the frame shrink together with a scaled sheet, but keep the close button large enough to hit where the box has room. It should stay inside the box, and a box without area should show none. Anchored boxes keep full-size corners and shadow.

The overlay has one source for its box, and both paint() and resized() work from it. What they put around the content does not depend on the scale, though. In resized() the content is laid out at contentWidth by contentHeight and drawn smaller through a transform when contentScale() is below 1. The corner radius of 8, the shadow radius of 36, the shadow offset of 12 and the 32 px close button are fixed numbers. A scaled sheet is therefore a small picture in a full-size frame.

The close button suffers most, because it lies on top of the content and is raised with toFront. Take a box of 600 by 300 at x 12 and y 62, with a contentScale() of 0.75. The present lines put the button at x 572 and y 70, 32 px wide and high. In the content's own coordinates that is about 43 px, so the button covers content that is clear of it at full size. The smaller the view gets, the worse this becomes.

There is a second case with the same cause, which does not need scaling at all. The button is always placed 8 px below the top of the box and is 32 px high, whatever the height of the box. An owner can pass any rectangle to setAnchoredBox, and the notice code does so with a height it works out itself. In a box 320 wide and 36 high the button ends 40 px below the top, so it hangs 4 px out of the bottom edge.

I want one rule for both cases: the frame follows the scale of the sheet, and the close button is additionally limited by the box it sits in. The measurements move into named constants at the top, stated at full size, and the code multiplies them by a scale. At a scale of 1, in a box with at least 48 px on its shorter side, the numbers come out as they are today, so ordinary sheets should look exactly as before.

The scale to use is contentScale(), since that is what the content is drawn with. An anchored box is the exception. Its rectangle comes from the owner and is at most cut to the view, not scaled with it, so its corners and shadow stay at full size even if scaleToFit happens to be set. Both paint() and resized() therefore use 1 when anchored() is true and contentScale() otherwise.

The button should not follow the scale all the way down. The tests already exercise a contentScale() of 0.55, and at that value a 32 px button would be under 18 px wide, which is hard to hit. I stop the scaling at 20 px, which is a scale of 0.625. The button then sits 5 px from the top and right edges, because its inset uses the same factor as its size.

The limit set by the box comes after that minimum and wins over it. The button needs its size plus an inset on both sides, which is 48 px at full size, so the largest scale that fits is the shorter side of the box divided by 48. For the box of 320 by 36 this gives 0.75: a 24 px button, 6 px from the top, ending 6 px above the bottom edge. If the minimum won instead, a very low box would again have a button hanging out of it.

For the sheet at 0.75 the new lines give a 24 px button at x 582 and y 68. The corner radius becomes 6, the shadow radius 27 and the shadow offset 9. At 0.55 the shadow radius rounds to 20 and the offset to 7, because DropShadow takes whole numbers. I leave the outline at 1 px, since a thinner line would only look faint, and its half pixel inset still belongs to a 1 px stroke.

The obvious alternative for the button is to call setBounds with a smaller size. That relies on how CloseButton paints its cross, and a fixed stroke or margin in there would look wrong at 20 px. The content already shows a better way: lay the component out at full size and draw it through a transform. Both now need the same two calls, so I put them into one small helper, and the content gets the same bounds and transform from it as today.

A transform has the same trap for the button that the content code already avoids. If the view grows and the sheet fits again, an old transform would keep the button small and shift it. The button's transform is therefore reset before each placement. At full size it gets plain bounds and no transform, so any code that reads getBounds() on the button of an ordinary sheet still gets the real position.

A shrunken button is different in that respect. Its getBounds() then reports 32 by 32 at the origin, and the place on screen comes from getBoundsInParent(). The same already holds for scaled content. Mouse presses are not affected, because JUCE maps them through the child's transform. I still have to check whether anything outside reads the button's bounds while a sheet is scaled, but that seems unlikely.

The scale can also reach 0, which the tests cover for contentScale() in a very small view. The shadow radius would then be 0, and DropShadow expects a positive one, so the shadow is skipped when the radius rounds to 0. If the box has no width or height, the button gets empty bounds instead of a transform that has no inverse. Today a 32 px button is still placed at such a box. After the change there is none, which suits a box without area.

No new option is needed for this. scaleToFit already says that the sheet should look like a smaller version of itself, and a separate switch would only let an owner choose the mismatch. The public functions and their results stay out of it, since only painting and the placing of children change. I also extend the comment at the top, because it describes how the box, the content and the close button relate.

A test should pin down the button in four cases, read through getBoundsInParent(). An unscaled sheet keeps the button 8 px from the right edge and 8 px from the top, at 32 px. A sheet at 0.75 gets the 24 px button, and one at 0.55 gets 20 px. An anchored box 36 px high contains its button completely. One more check should enlarge a scaled view until the sheet fits and expect the full-size bounds with no transform left. If there are reference images of scaled sheets, they probably need renewing.

@@ -4,12 +4,72 @@
  * it and handleClickAt() tests presses against it. The box setters store a value and then lay out
  * again, so content and painted box stay in step. Dismissal only calls onDismiss; the overlay
  * never hides or deletes itself.
+ * A sheet shrunk by scaleToFit takes its frame along: corners, shadow and close button follow
+ * contentScale(). An anchored box keeps full-size corners and shadow. In both, the close button
+ * shrinks further where the box is too small for it.
  */
 #include "plugin/uikit/SheetOverlay.h"
 
 #include "plugin/uikit/Palette.h"
 
 namespace sonvale::ui {
+
+namespace {
+
+// The frame around the content, in px at full size. The 1 px outline is not scaled.
+constexpr float cornerRadius = 8.0f;
+constexpr float shadowRadius = 36.0f;
+constexpr float shadowDrop = 12.0f;
+constexpr int closeSize = 32;
+constexpr int closeInset = 8; // from the top and right edges
+// A scaled-down sheet shrinks its close button no further than this, so it can still be hit.
+constexpr int closeMinSize = 20;
+
+// Lays `c` out at its full size and only draws it smaller, with its top left corner at `at`, so
+// its own layout never sees the reduced size.
+void placeScaled(juce::Component& c, int width, int height, float scale, juce::Point<float> at)
+{
+    c.setBounds(0, 0, width, height);
+    c.setTransform(juce::AffineTransform::scale(scale).translated(at.x, at.y));
+}
+
+// The frame's scale, but not below closeMinSize; the room in the box has the last word. A box of
+// 320 x 36 gives 36 / 48 = 0.75, a button of 24 px with 6 px free above and below.
+float closeButtonScale(juce::Rectangle<int> box, float frameScale)
+{
+    const float smallest = static_cast<float>(closeMinSize) / static_cast<float>(closeSize);
+    const float room = static_cast<float>(std::min(box.getWidth(), box.getHeight()));
+    const float fitting = room / static_cast<float>(closeSize + 2 * closeInset);
+    return std::min({ 1.0f, std::max(frameScale, smallest), fitting });
+}
+
+void placeCloseButton(juce::Component& button, juce::Rectangle<int> box, float frameScale)
+{
+    const float s = closeButtonScale(box, frameScale);
+    // The old scale goes first, as for the content.
+    button.setTransform({});
+    if (s >= 1.0f) {
+        button.setBounds(box.getRight() - closeInset - closeSize, box.getY() + closeInset, closeSize, closeSize);
+    } else if (s > 0.0f) {
+        const float x = static_cast<float>(box.getRight()) - static_cast<float>(closeInset + closeSize) * s;
+        const float y = static_cast<float>(box.getY()) + static_cast<float>(closeInset) * s;
+        placeScaled(button, closeSize, closeSize, s, { x, y });
+    } else {
+        // A box without area shows no button; a scale of 0 would have no inverse.
+        button.setBounds(box.getX(), box.getY(), 0, 0);
+    }
+}
+
+void drawBoxShadow(juce::Graphics& g, const juce::Path& shape, float frameScale)
+{
+    const int radius = juce::roundToInt(shadowRadius * frameScale);
+    if (radius <= 0)
+        return; // DropShadow needs a positive radius
+    const int drop = juce::roundToInt(shadowDrop * frameScale);
+    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), radius, { 0, drop }).drawForPath(g, shape);
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(std::unique_ptr<juce::Component> c, int width, int height)
     : content(std::move(c)), contentWidth(width), contentHeight(height)
@@ -111,15 +171,18 @@
     if (!anchored())
         g.fillAll(Pal::Void.withAlpha(0.6f));
     const auto box = boxBounds().toFloat();
+    // An anchored box has the size its owner gave it, so its frame is not scaled.
+    const float frameScale = anchored() ? 1.0f : contentScale();
+    const float corner = cornerRadius * frameScale;
     juce::Path shape;
-    shape.addRoundedRectangle(box, 8.0f);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 36, { 0, 12 }).drawForPath(g, shape);
+    shape.addRoundedRectangle(box, corner);
+    drawBoxShadow(g, shape, frameScale);
     g.setColour(Pal::Surface);
     g.fillPath(shape);
     g.setColour(Pal::Line);
     // Half a pixel in, so the 1 px stroke lies inside the box.
     g.drawRoundedRectangle(box.getX() + 0.5f, box.getY() + 0.5f, std::max(0.0f, box.getWidth() - 1.0f),
-                           std::max(0.0f, box.getHeight() - 1.0f), 8.0f, 1.0f);
+                           std::max(0.0f, box.getHeight() - 1.0f), corner, 1.0f);
 }
 
 bool SheetOverlay::keyPressed(const juce::KeyPress& key)
@@ -143,23 +206,19 @@
 void SheetOverlay::resized()
 {
     const auto box = boxBounds();
+    const float s = contentScale();
     if (content != nullptr) {
-        const float s = contentScale();
         // The old scale goes first; otherwise content that now fits would stay shrunk.
         content->setTransform({});
         if (scaleToFit && contentWidth > 0 && contentHeight > 0 && s < 1.0f) {
-            // The content is laid out at its full size and only drawn smaller, so its own layout
-            // never sees the reduced width.
-            content->setBounds(0, 0, contentWidth, contentHeight);
-            content->setTransform(juce::AffineTransform::scale(s).translated(static_cast<float>(box.getX()),
-                                                                             static_cast<float>(box.getY())));
+            placeScaled(*content, contentWidth, contentHeight, s, box.getPosition().toFloat());
         } else {
             content->setBounds(box);
         }
     }
     if (closeButton != nullptr) {
-        // 8 px from the top and right edges; raised because the content fills the same box.
-        closeButton->setBounds(box.getRight() - 40, box.getY() + 8, 32, 32);
+        // Scaled like the frame in paint(); raised because the content fills the same box.
+        placeCloseButton(*closeButton, box, anchored() ? 1.0f : s);
         closeButton->toFront(false);
     }
 }
